Starting music at a given position is unreliable with the media backend. The file loads in the background, but the start position is handed over immediately. It can therefore be lost, so the file plays from its beginning. Until loading finishes, the reported position is also not the requested one, so a member who joins the room at that moment can be told the wrong place.

A requested start position should take effect once the file has loaded and be reported as the current position until then. Stopping, or starting another file, must discard it.

`MP_PlayMusic` calls `setSource`, checks `error()`, sets the loop count, calls `setPosition` when `startPosition` is above zero and then calls `play`, all in one go. This order assumes that the file is open when `setSource` returns. Qt does not promise that: `setSource` records the source and returns, and loading continues afterwards, with progress announced through `mediaStatusChanged`. The existing comment about errors that appear "while the file loads" already acknowledges this.

The position does not get the same consideration. `setPosition` is a request to the platform's media code, and while the status is `LoadingMedia` that code has no opened file to seek in. Whether it keeps the request or drops it depends on the platform backend, and at least some probably drop it. Nothing here notices, because a dropped seek is not an error and `MP_PlayMusic` still returns true.

Take a start at 42000 ms of a file that is not loaded yet. Under the present lines `setPosition(42000)` goes out while the status is probably `LoadingMedia`. If the request is dropped, the music starts at 0, and `MP_GetPostion` returns what `position()` says, which is also 0 until playback moves on. The caller asked for second 42 and has no sign that it did not get it.

This matters beyond the local sound. `TMusicPlay` is also the `TMusicSource` from which the application client takes the position it tells a late joiner. A wrong value during loading therefore travels to another member's player, which then starts at the wrong place too.

The start position has to be remembered until the media status says the file is ready. The backend class is declared in a header that I want to leave alone, so a new member there is not an option. `FPlayer` is a `std::unique_ptr<QMediaPlayer>`, however, and `QMediaPlayer` has a virtual destructor, so I can derive a small `TStartPlayer` in this file and store that. It carries the waiting position in `FStart` and listens to its own status signal. A dynamic property on the player would also hold the number, but it would be untyped and would separate the value from the code that acts on it.

Another way would be to postpone `play` itself until loading is done. I decide against it, because pause, resume and stop can all arrive while the file loads, and I would then have to record which of them came last and replay it. `QMediaPlayer` already takes those requests directly. Keeping `play` where it is also keeps the immediate error check after it, and so the result of `MP_PlayMusic`. The cost is that a platform which begins output before it reports the loaded status might let a brief moment of the beginning be heard.

`ApplyStart` is the one place that decides. With no start waiting it returns. With `NoMedia` or `LoadingMedia` it keeps waiting. With `InvalidMedia` it forgets the start, since that file will never play. In every other status it seeks. It clears `FStart` before calling `setPosition`, because a seek may itself cause a status change, and a nested call must find nothing left to do.

`StartAt` calls `ApplyStart` directly as well as relying on the signal. This covers playing the same file again: `setSource` with an unchanged source probably does nothing, so no new loading takes place and no status signal can be counted on. As the file is already loaded, the direct call seeks at once, which is what the present code does in that case.

With the same 42000 example, the new lines put 42000 into `FStart` and leave it there while the status is `LoadingMedia`. `MP_GetPostion` now returns 42000, because `CurrentPosition` prefers a waiting start to `position()`. When the status becomes `LoadedMedia`, `FStart` goes back to 0, `setPosition(42000)` is called, and from then on `position()` answers. A start of 0 or of -5 never waits and never seeks, just as the present `startPosition > 0` test skips the call.

A remembered position can outlive its purpose, so it needs clear ends. `MP_PlayMusic` drops it before it stops the player and sets the new source; otherwise a status signal during the switch could apply the old file's start to the wrong file. `MP_StopMusic` drops it too, so a stop during loading reports no leftover position, and a later resume does not jump to it. If `play` fails at once, it is dropped before false is returned. Pause leaves it alone: a file paused while loading should still stand at the requested place.

Destruction needs one precaution. The status handler is a lambda that uses `FStart`, and the base class destructor runs after the derived part has gone. Should the base class emit a status while it shuts down, the handler would touch a destroyed object. The `TStartPlayer` destructor therefore disconnects the handler first.

The cast from `FPlayer` to `TStartPlayer` is safe as long as `Player()` is the only function that fills the pointer, and its guard shows that it creates the object once. I put the cast into a single helper with a comment stating that condition, so the reliance is written down in one place. The file's opening comment should also mention the kept start, as it describes how the media backend behaves.

A test with a replaced backend cannot reach any of this, and its expectations do not change, because `TMusicPlay` still passes the same three arguments. To pin the new behaviour, a test should use `TMediaPlayerBackend` with a short real audio file, where the machine has a media framework. It should ask for a start inside the file, check that the position equals that start before the event loop runs, and check that it is not below the start once the file is loaded. Two more cases are worth having: a stop directly after the start should give position 0, and a second file started at 0 should not inherit the first file's start.

@@ -2,7 +2,8 @@
  * Plays one music file at a time and remembers what was asked of it. TMusicPlay keeps the file
  * name, state, loop flag and start position, and passes the work to a backend that it initialises
  * once and frees at the end. The media backend creates its player only when a start needs it;
- * until then its other calls do nothing or return 0.
+ * until then its other calls do nothing or return 0. A start position given while the file is
+ * still loading is kept, and applied when the file has loaded.
  */
 #include "rooms/music/MusicPlay.h"
 
@@ -11,7 +12,70 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <utility>
+
 namespace kirune {
+
+namespace {
+
+// A media player that can be told its start position while its file is still loading. setSource
+// returns before the file is open, and a seek made in that time may be dropped, so the start
+// waits here until the media status says that the file is ready.
+class TStartPlayer : public QMediaPlayer {
+public:
+    TStartPlayer()
+    {
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this] { ApplyStart(); });
+    }
+
+    ~TStartPlayer() override
+    {
+        // The base class is destroyed after FStart; a status it reports then must not get here.
+        disconnect(this, &QMediaPlayer::mediaStatusChanged, this, nullptr);
+    }
+
+    // Seeks to `start` (milliseconds) now when the file is loaded, else as soon as it is.
+    // Zero or a negative value leaves the player at the beginning.
+    void StartAt(qint64 start)
+    {
+        FStart = start;
+        // A file that is already loaded gives no further status change to wait for.
+        ApplyStart();
+    }
+
+    // Forgets a start that is still waiting.
+    void DropStart() { FStart = 0; }
+
+    // The waiting start, or the player's own position when none is waiting.
+    qint64 CurrentPosition() const { return FStart > 0 ? FStart : position(); }
+
+private:
+    void ApplyStart()
+    {
+        if (FStart <= 0) return;
+        switch (mediaStatus()) {
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::LoadingMedia:
+            return; // not open yet: the next status change asks again
+        case QMediaPlayer::InvalidMedia:
+            DropStart(); // this file will never play
+            return;
+        default:
+            // Cleared before the seek, which may change the status and come back here.
+            setPosition(std::exchange(FStart, qint64(0)));
+        }
+    }
+
+    qint64 FStart = 0;
+};
+
+// The backend's player by its real type: TMediaPlayerBackend::Player() makes nothing else.
+TStartPlayer *AsStartPlayer(const std::unique_ptr<QMediaPlayer> &player)
+{
+    return static_cast<TStartPlayer *>(player.get());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- QMediaPlayer
 
@@ -30,7 +94,7 @@
     // The media player is made at the first start: most runs never play
     // music, and making one loads the whole media framework.
     if (!FPlayer && FReady) {
-        FPlayer = std::make_unique<QMediaPlayer>();
+        FPlayer = std::make_unique<TStartPlayer>();
         FOutput = std::make_unique<QAudioOutput>();
         FPlayer->setAudioOutput(FOutput.get());
     }
@@ -52,16 +116,22 @@
     const QFileInfo info(fileName);
     // Player() is tested last, so a bad file name does not create the player.
     if (!info.isFile() || !info.isReadable() || !Player()) return false;
-    FPlayer->stop();
-    FPlayer->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    TStartPlayer *const player = AsStartPlayer(FPlayer);
+    // A start still waiting for the previous file must not be applied to this one.
+    player->DropStart();
+    player->stop();
+    player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     // Catches errors known at once; one that appears later, while the file loads, does not change
     // the returned result.
-    if (FPlayer->error() != QMediaPlayer::NoError) return false;
-    FPlayer->setLoops(loop ? QMediaPlayer::Infinite : 1);
+    if (player->error() != QMediaPlayer::NoError) return false;
+    player->setLoops(loop ? QMediaPlayer::Infinite : 1);
     // Zero or a negative position starts at the beginning.
-    if (startPosition > 0) FPlayer->setPosition(startPosition);
-    FPlayer->play();
-    return FPlayer->error() == QMediaPlayer::NoError;
+    player->StartAt(startPosition);
+    player->play();
+    if (player->error() == QMediaPlayer::NoError) return true;
+    // A refused start leaves no position behind for MP_GetPostion to report.
+    player->DropStart();
+    return false;
 }
 
 void TMediaPlayerBackend::MP_PauseMusic()
@@ -76,12 +146,16 @@
 
 void TMediaPlayerBackend::MP_StopMusic()
 {
-    if (FPlayer) FPlayer->stop();
+    if (!FPlayer) return;
+    // A stop while the file loads also gives up the start that waits for it.
+    AsStartPlayer(FPlayer)->DropStart();
+    FPlayer->stop();
 }
 
 int TMediaPlayerBackend::MP_GetPostion()
 {
-    return FPlayer ? int(FPlayer->position()) : 0;
+    // While the file loads this is the requested start, which a late joiner is then told.
+    return FPlayer ? int(AsStartPlayer(FPlayer)->CurrentPosition()) : 0;
 }
 
 int TMediaPlayerBackend::MP_GetMusicLength()
